The record.conf fuzz target only ever posts to a server that answers 200 and reports success. Refused certificates, password requests, lost connections, missing statuses and error statuses are therefore not exercised, and neither is resending after the player resolves a problem. Let the fuzz input also direct how the server replies and whether the player continues or cancels. Check that the prompt is asked about the right problem, that a resend carries the player's change, and that the post succeeds or fails as the final reply demands. Existing inputs and checks must keep their meaning.

The stand-in client sets `reply.status` to 200 and `reply.body` to a single success marker, whatever the input holds. The prompt beside it returns false from `Resolve`, but a 200 gives nobody a reason to ask it anything. The fuzzer can therefore vary the settings and the URL as much as it likes, while the reply side of `PostRankingRecord` always sees the same friendly answer. That function promises more than this: it asks the prompt about a refused certificate or a 401, sends again while the player resolves the problem, and throws `request::CExeption` for anything that does not end in a status of 200-299.

I want the input to choose the replies without changing what it already means. Cutting a script off the front, or splitting at a separator byte, would alter the configuration text that existing inputs stand for. Instead I use the same bytes twice: the settings stay as they were read, and the last eight bytes also pick replies for an additional post. The whole input serves as the reply body, so arbitrary bytes reach the marker reader as well. This post comes after the existing checks on the recorded request, so those checks stay in place.

Server and player go into one class, `ScriptedExchange`, because the two sides have to agree. `Resolve` must know which reply caused the question, and `Post` must know what the player changed. Each script byte is reduced modulo eight. Values 0 to 5 choose a status from 0, 199, 200, 299, 300 and 401, which covers the missing status, both edges of the accepted range and the password request. Value 6 is a refused certificate and 7 a lost connection. A table of boundary statuses serves better here than a raw number, since the fuzzer would rarely hit 199 or 401 by chance.

Take the two-byte input "E2". It contains no settings key, so the default URL applies. With the existing client alone, it yields a 200 and a success marker. In the scripted post, 'E' is 69 and gives 401, so the prompt must be asked for a password; the player appends 'x' to it and continues. Then '2' is 50 and gives 200. The body "E2" has no markers, so the result must be unsuccessful with its default message. The input "E" alone gives a 401 with no bytes left, so the player cancels and the call must throw.

The number of posts has to stay bounded. The player continues only while unread script bytes remain, which caps an input at eight posts. An empty input has no script byte at all, so its reply falls back to status 0, which must end in an exception. Once the player accepts a certificate, the stand-in no longer refuses it: a second 6 becomes a lost connection, because a client that has stopped verifying has nothing to refuse. I leave `HttpSendFailure::Stopped` out, since nothing here sets the request's stop flag.

The checks pin the contract from both sides. `Post` aborts if it is called again without a resolved problem, or if the resend lost the changed password or certificate choice. `Resolve` aborts if the named problem does not match the last reply. A normal return must follow a status of 200-299, and its result must equal what `ReadReplyMarkers` gives for the same body; an exception must follow any other outcome. Finally, a last reply that needs the player must have ended in a cancel, which catches both a skipped question and a missing resend.

I compare outcomes and not the exception texts. The texts are wording for the player, and repeating them here would tie the fuzz target to that wording. The opening comment has to mention the scripted post too, because it describes what the target verifies.

@@ -1,7 +1,9 @@
 // Any bytes as "record.conf": the settings read from it, the ranking URL taken apart and the
 // post sent (to a stand-in client) as the send button does. A URL that parses gives a request
 // with a known scheme, a host, a port of 1-65535 and a path from "/"; one that does not ends in
-// the tool's message, never in a request.
+// the tool's message, never in a request. The post is then sent once more to a server and a
+// player that the input's last bytes direct: problems reach the prompt, a resend carries what it
+// changed, and the call returns the reply's markers for a status of 200-299 or else throws.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,7 @@
         ++posts;
         last = request;
         platform::HttpPostReply reply;
-        reply.status = 200;
+        reply.status = 200;  // always accepted; ScriptedExchange gives the other replies
         reply.body = "<!-- result:succeeded -->";
         return reply;
     }
@@ -32,6 +34,52 @@
 class NoPrompt final : public platform::HttpSendPrompt {
 public:
     bool Resolve(platform::HttpSendProblem, const std::string&, platform::HttpPostRequest&) override { return false; }
+};
+
+// A server and a player for posts that may go wrong: each of the input's last eight bytes picks
+// one reply, and the player resolves every problem until the bytes run out.
+class ScriptedExchange final : public platform::HttpClient, public platform::HttpSendPrompt {
+public:
+    explicit ScriptedExchange(std::string_view input)
+        : body(input), script(input.substr(input.size() > 8 ? input.size() - 8 : 0)) {}
+    platform::HttpPostReply Post(const platform::HttpPostRequest& request) override {
+        if (posts != resolved) std::abort();
+        if (posts > 0 && (request.password != changed.password || request.verifyCertificate != changed.verifyCertificate))
+            std::abort();
+        static constexpr int kStatuses[] = {0, 199, 200, 299, 300, 401};
+        const size_t pick = posts < script.size() ? static_cast<unsigned char>(script[posts]) : 0;
+        const size_t step = pick % (std::size(kStatuses) + 2);
+        ++posts;
+        reply = platform::HttpPostReply{};
+        if (step < std::size(kStatuses)) {
+            reply.status = kStatuses[step];
+            reply.body = body;
+        } else {
+            const bool refused = step == std::size(kStatuses) && request.verifyCertificate;
+            reply.failure = refused ? platform::HttpSendFailure::Certificate : platform::HttpSendFailure::Connection;
+        }
+        return reply;
+    }
+    bool Resolve(platform::HttpSendProblem problem, const std::string&, platform::HttpPostRequest& request) override {
+        const bool refused = reply.failure == platform::HttpSendFailure::Certificate;
+        if (!NeedsPlayer() || refused != (problem == platform::HttpSendProblem::Certificate)) std::abort();
+        cancelled = posts >= script.size();
+        if (cancelled) return false;
+        if (refused) request.verifyCertificate = false;
+        else request.password += 'x';
+        changed = request;
+        ++resolved;
+        return true;
+    }
+    bool NeedsPlayer() const { return reply.failure == platform::HttpSendFailure::Certificate || reply.status == 401; }
+    bool Accepted() const { return reply.status >= 200 && reply.status <= 299; }
+    std::string_view body;
+    std::string_view script;
+    size_t posts = 0;
+    size_t resolved = 0;
+    bool cancelled = false;
+    platform::HttpPostReply reply;      // the last one given
+    platform::HttpPostRequest changed;  // as the player last left it
 };
 
 }  // namespace
@@ -59,5 +107,17 @@
     if (r.user != settings.user || r.password != settings.password) std::abort();
     for (char c : r.path)
         if (static_cast<unsigned char>(c) <= ' ') std::abort();
+
+    ScriptedExchange exchange(text);
+    try {
+        const SubmitResult result = PostRankingRecord(exchange, exchange, settings.url, settings.user, settings.password, "b");
+        SubmitResult expected;
+        ReadReplyMarkers(text, expected);
+        if (!exchange.Accepted()) std::abort();
+        if (result.succeeded != expected.succeeded || result.message != expected.message) std::abort();
+    } catch (const request::CExeption&) {
+        if (exchange.Accepted()) std::abort();
+    }
+    if (exchange.posts == 0 || exchange.cancelled != exchange.NeedsPlayer()) std::abort();
     return 0;
 }
